The rules and wordings of the issue dialog are hard to read and to check. What an issuing method requires is spread over bare comparisons with 0, 1 and 2. The sentences about direct crediting and printed certificates are glued together from fragments around the governing body's code, so no complete sentence can be read or searched for. Please make each method's requirements readable in one place under meaningful names, and let each wording stand as complete sentences. Captions, messages, the order of the checks and the accepted input must stay exactly as they are.

IssueOkStateFor currently answers two questions at once: what a method requires, and whether the typed values satisfy it. The first answer is never written down. It has to be put together from the test method == 1 || method == 2, the assignment folderRequired = true at the end of that branch, and the assignment folderRequired = method == 0 in the else branch. Nothing in those lines says which method is manual, printed or direct, so a reader needs the numbering from somewhere else before the conditions mean anything.

The mutable folderRequired adds to the trouble. It starts as false, becomes true for methods 1 and 2 only after the name and number checks have passed, and for any other method takes the result of a comparison. The net rule is simple: methods 0, 1 and 2 need a folder, and any other number does not. I have to follow three assignments to find that out, and a change for one method could easily touch the wrong assignment.

The wordings have a similar problem. DirectCreditPara1 begins a sentence that stops after "and also " plus the code, continues it in one of two branches, and then appends a closing sentence in the return statement. DirectCreditPara2 and PrintInfoText are shorter but are also cut at each use of c. Somebody proofreading a caption has to join the pieces mentally, and a text search for a phrase that crosses a join finds nothing.

For the method rules I separate the requirements from the check. A small function, NeedsOfMethod, maps the method number to a MethodNeeds value with two flags: Club for the name and number, and Folder for the output folder. The numbers get the names kMethodManual, kMethodPrinted and kMethodDirect. The switch then reads as a table: manual needs the folder, printed and direct need both, and the default case needs neither.

I keep the parameter of IssueOkStateFor as a plain int and do not turn it into an enum class. The dialog passes its chosen method as a number, and the numbers are the ones stored in the settings row, so a stricter type would reach beyond this code. It would also raise the question of what to do with an unknown number, which the present code already answers by accepting it. The named constants give the readability without any of that.

The order of evaluation needs care, because FolderFrame is an optional and being unset means something different from false. When the club name or number is missing, the function returns before it assigns FolderFrame, so the folder's frame is left undecided. I therefore assign state.FolderFrame only after the block guarded by needs.Club, although needs.Folder is already known at the top. DirectCreditFrame can be set at once, since its default is false and needs.Club is false for the methods that leave it alone today.

Take method 2 with a blank club name. Today DirectCreditFrame becomes true, WhyNot receives the message that the club name is mandatory, and the function returns with FolderFrame unset and OK false. Under the new lines needs is {true, true}, so DirectCreditFrame is true, the same check fails, and the same early return happens before FolderFrame is touched. With method 0 and a blank folder, both versions give FolderFrame true and the message "No folder specified for output files."

A method such as 7 is the other case worth following. At present it enters the else branch, folderRequired becomes false, FolderFrame is set to false and the state is accepted. In the new form the default case returns an empty MethodNeeds, both flags are false, FolderFrame is again set to false and OK becomes true. I keep this leniency on purpose, and the comment above the function still records it, now with a pointer to NeedsOfMethod.

For the wordings I use whole texts in which the mark {body} stands for the governing body's code, and a helper, ForBody, that fills it in through dz::rt::Replace. The runtime text header is already used here, and its Replace handles every occurrence, which matters because each of these texts mentions the code twice. std::format would be an alternative, but I do not know that the build's library provides it, and positional arguments would say less to a proofreader than a named mark.

DirectCreditPara1 then holds two full texts, one for a body that takes awards by email and one for a body that gets a file. The opening words and the closing sentence about certificates now occur twice. I accept that duplication: the alternative is to keep shared fragments, which is exactly what makes the text hard to read now. Somebody who changes the closing sentence has to change both texts, but they stand directly beneath each other.

PrintInfoText shows that the result is the same. For "WBU" the present concatenation gives "Paper certificates will be printed for all WBU Master Point awards using an WBU approved format." The marked text with both marks replaced gives the same characters. The article "an" reads badly before WBU, but correcting it would change a caption, so I leave it. The double blanks after full stops in the direct crediting texts also have to survive, because they are part of the captions.

NotApprovedQuestion takes no code and names the EBU directly, so it needs no mark. Its difficulty is the chain of std::string, kCrLf and plus signs between the paragraphs. Adjacent string literals with "\r\n\r\n" at the end of the first two paragraphs give the same text and show the paragraph structure more clearly. kCrLf served those joins, so it goes away with them. The question shown in the message box remains the same, including the two line breaks between paragraphs.

Tests should pin the results rather than the new structure. For IssueOkStateFor I want methods 0, 1, 2 and one number outside that range, with the name, number and folder blank in turn, and a check that FolderFrame is unset, not false, when a club detail is missing. For the wordings, full expected strings for both values of emailable and for more than one code would catch a lost blank or an unfilled mark. A check that no result contains "{body}" would be a cheap addition.

@@ -14,20 +14,47 @@
 #include "shared/Registry.h"
 
 namespace {
-constexpr const char* kCrLf = "\r\n";
 constexpr const char* kMPFolderValue = "MP Folder";
+// Stands for the governing body's code in a wording.
+constexpr std::string_view kBodyMark = "{body}";
+
+// The issuing methods by the number the settings row stores.
+constexpr int kMethodManual = 0;
+constexpr int kMethodPrinted = 1;
+constexpr int kMethodDirect = 2;
+
+// What has to be filled in before a method is accepted.
+struct MethodNeeds {
+    bool Club = false; // the club's name and number
+    bool Folder = false;
+};
+
+MethodNeeds NeedsOfMethod(int method) {
+    switch (method) {
+    case kMethodManual: return {false, true};
+    case kMethodPrinted:
+    case kMethodDirect: return {true, true};
+    default: return {};
+    }
+}
+
+// The wording with code in every place of kBodyMark.
+std::string ForBody(std::string_view wording, std::string_view code) {
+    return dz::rt::Replace(wording, kBodyMark, code);
+}
 } // namespace
 
 // The checks run in the order club name, club number, folder, and the first failure is the reason
 // given. With method 2 and both number and folder blank, the answer is the club number message and
 // FolderFrame stays unset; once a number is typed, FolderFrame becomes true and the folder message
-// takes over. A method outside 0 to 2 requires nothing and is accepted.
+// takes over. NeedsOfMethod decides which checks apply; a method outside 0 to 2 requires nothing
+// and is accepted.
 IssueOkState IssueOkStateFor(int method, std::string_view clubName, std::string_view clubNumber,
                              std::string_view folder) {
+    const MethodNeeds needs = NeedsOfMethod(method);
     IssueOkState state;
-    bool folderRequired = false;
-    if (method == 1 || method == 2) {
-        state.DirectCreditFrame = true;
+    state.DirectCreditFrame = needs.Club;
+    if (needs.Club) {
         if (IsBlank(clubName)) {
             state.WhyNot = "Club name is mandatory for direct crediting or printing Master Points";
             return state;
@@ -36,12 +63,9 @@
             state.WhyNot = "Club number is mandatory for direct crediting or printing Master Points";
             return state;
         }
-        folderRequired = true;
-    } else {
-        folderRequired = method == 0;
     }
-    state.FolderFrame = folderRequired;
-    if (folderRequired && IsBlank(folder)) {
+    state.FolderFrame = needs.Folder;
+    if (needs.Folder && IsBlank(folder)) {
         state.WhyNot = "No folder specified for output files.";
         return state;
     }
@@ -50,37 +74,34 @@
 }
 
 std::string DirectCreditPara1(std::string_view code, bool emailable) {
-    const std::string c(code);
-    std::string text = "Awards for players who are members of your club and also " + c;
-    if (emailable)
-        text += " members will be sent directly to the " + c +
-                " Master Points processing department by email.  The process is entirely automated.  ";
-    else
-        text += " members will be written to a file which you can send to the " + c +
-                " Master Points processing department.  ";
-    return text + "No certificates will be printed for these players but you will get a report listing the awards "
-                  "credited.";
+    constexpr std::string_view byEmail =
+        "Awards for players who are members of your club and also {body} members will be sent directly to the {body} "
+        "Master Points processing department by email.  The process is entirely automated.  No certificates will be "
+        "printed for these players but you will get a report listing the awards credited.";
+    constexpr std::string_view byFile =
+        "Awards for players who are members of your club and also {body} members will be written to a file which you "
+        "can send to the {body} Master Points processing department.  No certificates will be printed for these "
+        "players but you will get a report listing the awards credited.";
+    return ForBody(emailable ? byEmail : byFile, code);
 }
 
 std::string DirectCreditPara2(std::string_view code) {
-    const std::string c(code);
-    return "Note that certificates will still be printed for players who are not " + c +
-           " members or who are not members of your club (whether or not they are " + c + " members)";
+    return ForBody("Note that certificates will still be printed for players who are not {body} members or who are "
+                   "not members of your club (whether or not they are {body} members)",
+                   code);
 }
 
 std::string PrintInfoText(std::string_view code) {
-    const std::string c(code);
-    return "Paper certificates will be printed for all " + c + " Master Point awards using an " + c +
-           " approved format.";
+    return ForBody("Paper certificates will be printed for all {body} Master Point awards using an {body} approved "
+                   "format.",
+                   code);
 }
 
 std::string NotApprovedQuestion() {
-    return std::string("The EBU prefer clubs to use Direct Crediting and are reluctant to accept computer-printed "
-                       "certificates from clubs which could use Direct Crediting.") +
-           kCrLf + kCrLf +
+    return "The EBU prefer clubs to use Direct Crediting and are reluctant to accept computer-printed "
+           "certificates from clubs which could use Direct Crediting.\r\n\r\n"
            "Please check that the EBU are prepared to accept paper certificates from your club for awards which "
-           "could be directly credited." +
-           kCrLf + kCrLf +
+           "could be directly credited.\r\n\r\n"
            "If you are sure you wish to use this method then click on the Yes button.  To use Direct Crediting, "
            "click on the No button.";
 }
